The town's script commands are meant to be tested both as typed lines and as script events, but the event half is weak. The too-short lines are turned into text that no script would contain, without commas or an opening parenthesis, so they may be dropped for the wrong reason. The complete table lines and the bad lines are never tried as events. The state comparison also misses underlays, the enemy and every overlay but the first. Test both sets of lines as properly written events too, and make the comparison notice those parts of the town.

The table test claims that a command with one argument too few is dropped when it is made into an event. That claim depends on the text handed to Make, and the text is built by hand inside the test. It prefixes "Town.", appends a blank, turns the first blank into an opening parenthesis and overwrites the last character with a closing one. This is right for exactly one shape of line, the one that its comment uses as the example: "LockScreen 64" becomes "Town.LockScreen(64)".

Two other shapes come out wrong. With two arguments left, "PaintOverlay 0 100" becomes "Town.PaintOverlay(0 100)". Script arguments are separated by commas, as in the "Town.ScrollMap(782, 1200)" form that the town accepts, so the parser probably sees a single argument here. The line is then dropped for having one argument, while the test believes it has shown that two are too few.

A bare name fares worse. "ScrollRight" becomes "Town.ScrollRight " with its trailing blank, and that blank is also the first one. It turns into "(", and the next statement overwrites that same character with ")". Make receives "Town.ScrollRight)", which has no opening parenthesis at all. A null result for that text says something about the parser and nothing about the command's argument count.

The other gap is on the accepting side. The full line of each table row only goes through Run, which is the typed path. If the town refused a perfectly good line when making its event, or bound the event to the wrong command, the table would still pass. Scripts use the event path, so that is the path where such a mistake would hurt.

The cure for the malformed text is one helper that reads the words of a line and writes them the way a script does. EventText gives "Town.PaintOverlay(0, 100)" for the two-argument case, "Town.ScrollRight()" for the bare name, and still "Town.LockScreen(64)" for the case that already worked. I could store a second string with the event text in each table row instead. That would double the literals and let the two forms drift apart, whereas deriving one from the other keeps them the same command by construction.

On top of that I want RunAsEvent, which makes the event, checks that making it has not changed the town, starts it, and reports whether there was an event to start. The check between making and starting matters because a sequence makes its events when it is loaded and starts them later, unless the line is dynamic. A command that acted while being made would fire as soon as the script was read. The unique_ptr also means that an event which should have been dropped is freed rather than leaked when the check fails.

With that helper, the short form in the table test becomes a single expectation that RunAsEvent returns false. The full line gets its own parameterized test instead of a few more statements in the existing one. Some commands are relative or additive: a second "ScrollRight 64" on the same town would move the view by 128 and fail the row's check. A separate test gets a fresh town, so the same check function serves both forms.

The bad lines deserve the same treatment. They sit in a braced list inside the loop header, so a second test could only repeat them. I move them to a named array, BAD_LINES, and let both tests walk it. The event test does not insist that a bad line yields null. "PaintOverlay 5 1 1" has a fitting number of arguments and may well become an event that finds nothing to paint, while "NoSuchCommand 1" may be dropped at once. Either is acceptable as long as the snapshot stays the same.

I keep the error log check in the typed test only. Whether a line dropped while its event is made also logs something is a question about the event path that I have no basis to settle here. Asserting an empty log there would be a guess.

The comparison itself has blind spots that weaken all of this. State reads overlay 0 and no other overlay, and no underlay at all, yet "EraseUnderlay -1" is among the lines that must change nothing. If that command hid an underlay, the test would pass. The same holds for "LoadEnemy ../x": an enemy that did get loaded would leave the string untouched. I therefore read every placed underlay and overlay, the position of each placed object, and the enemy's number of directions and driving channel. Looping also removes the assumption that the fixture's town has an overlay to read at index 0.

I stop short of putting the enemy's speed into the snapshot. "StartEnemy" with no enemy loaded is one of the bad lines, and I cannot say that it leaves the speed of an empty truck alone. The number of directions is the clearer sign that a truck file was loaded, and the driving channel is non-zero only while a sequence drives the truck.

One more property follows from events being made ahead of time, and it is worth its own small test. I make SetMapPosition(0, 0) and ScrollRight(64) together while the view is still at its starting point, then start them in turn. The view must be at (0, 0) after the first and at (64, 0) after the second. If the scroll had fixed its target when it was made, it would land 64 pixels right of the starting point instead. I also send StopTutorial through the event path beside its typed run, clearing the played field again first, because its effect lies in the application's profile and no snapshot of the town would show it.

Two assumptions still have to be checked against the event parser and the command event. Empty parentheses must yield no arguments rather than one empty one, and starting a command event must carry the command out at once. Both are very probably so: the town turns its script lines into commands for HandleCommand, and commands without arguments need some way to be written in a script.

The existing expectations all stay. The typed short forms are still compared with the snapshot, the typed full lines still run their checks, and the bad lines still have to leave the error log empty. What grows is the set of things a stray change can be caught in, and the number of ways each line is tried.

@@ -2,8 +2,10 @@
  * Tests the town's script commands in two forms: as typed lines sent to the town's handler, and as
  * event text parsed into CxEvent objects, on top of the TownTest fixture. TownCommandTest turns
  * every field the commands touch into one string, so a test can take a snapshot, run a command and
- * compare. A table of cases checks that each full line changes what it names. It also checks that
- * the same line with one argument too few changes nothing and is dropped when made into an event.
+ * compare. A table of cases checks that each full line changes what it names, both when typed and
+ * when made into an event and started. It also checks that the same line with one argument too few
+ * changes nothing and is dropped when made into an event. A list of bad lines must change nothing
+ * in either form.
  * The other tests advance the clock in fixed steps and run the main loop or UpdateTown between
  * steps, so timed events and the truck move forward.
  */
@@ -35,9 +37,9 @@
     // What the commands change, as one comparable text.
     std::string State()
     {
-        // The snapshot covers the view origin, the command flags, the count of placed objects,
-        // overlay 0 and each building's zone and perimeter, so any stray change shows up as a
-        // difference between strings.
+        // The snapshot covers the view origin, the command flags, the placed objects, underlays and
+        // overlays, the enemy and each building's zone and perimeter, so a stray change to any of
+        // them shows up as a difference between strings.
         std::ostringstream out;
         CTown& t = *m_pTown;
         const CxPoint view = t.GetViewOrigin();
@@ -45,20 +47,58 @@
             << t.m_bTruckScrollsMap << " control " << t.m_bUserControl << " help " << t.m_nHelpTarget
             << " fade " << t.m_nAllowBuildingFade << " enemyflag " << t.m_bLoadEnemy << " end "
             << t.m_bEndSequence << " found " << t.m_nMapFound << " objects " << t.GetPlacedObjects().size();
-        // Reads overlay 0 without a check, so the fixture's town must have at least one placed
-        // overlay.
-        const CxSprite& overlay = *t.GetPlacedOverlays()[0];
-        out << " overlay " << overlay.IsShown() << "@" << overlay.GetPosition().x << ","
-            << overlay.GetPosition().y;
+        for (const auto& object : t.GetPlacedObjects())
+            out << " object@" << object->GetPosition().x << "," << object->GetPosition().y;
+        // Commands name a sprite by its index, so each placed one is read: a command that reaches
+        // the wrong index is seen too.
+        auto layer = [&out](const char* name, const CxSprite& sprite) {
+            out << " " << name << " " << sprite.IsShown() << "@" << sprite.GetPosition().x << ","
+                << sprite.GetPosition().y;
+        };
+        for (const auto& underlay : t.GetPlacedUnderlays())
+            layer("underlay", *underlay);
+        for (const auto& overlay : t.GetPlacedOverlays())
+            layer("overlay", *overlay);
+        // The enemy has no directions until its file is loaded and no channel until it is driven.
+        CEnemy& enemy = *t.GetEnemy();
+        out << " enemy " << enemy.GetNumDirections() << " driven " << enemy.GetDrivingChannel();
         for (const auto& building : t.GetBuildings())
             out << " zone" << building->GetId() << " " << building->IsZoneActive() << " perimeter "
                 << building->IsPerimeterActive();
         return out.str();
     }
+    // The line "Name a b c" as a script writes it: "Town.Name(a, b, c)", or "Town.Name()" when it
+    // has no arguments.
+    static std::string EventText(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name, argument, arguments;
+        words >> name;
+        while (words >> argument)
+        {
+            if (!arguments.empty())
+                arguments += ", ";
+            arguments += argument;
+        }
+        return "Town." + name + "(" + arguments + ")";
+    }
+    // Makes the line into an event and starts it; returns false when the line is dropped. Scripts
+    // make their events before they run them, so making one must not change the town yet.
+    bool RunAsEvent(const std::string& line)
+    {
+        const std::string text = EventText(line);
+        const std::string before = State();
+        std::unique_ptr<CxEvent> event(Make(text.c_str()));
+        EXPECT_EQ(State(), before) << text << " acts before it is started";
+        if (!event)
+            return false;
+        event->Start();
+        return true;
+    }
 };
 
 // One table row: the full command, an optional shorter form, and a check run on the town after the
-// full command.
+// full command, whether it was typed or started as an event.
 struct CommandCase
 {
     const char* line;
@@ -80,16 +120,18 @@
         const std::string before = State();
         Run(c.shorter);
         EXPECT_EQ(State(), before) << c.shorter;
-        // Turns the blank-separated form into event text: "LockScreen 64" becomes "Town.LockScreen
-        // 64 ", the first blank becomes "(" and the trailing blank becomes ")", which gives
-        // "Town.LockScreen(64)".
-        std::string text = std::string("Town.") + c.shorter + " ";
-        const size_t blank = text.find(' ');
-        text = text.substr(0, blank) + "(" + text.substr(blank + 1);
-        text.back() = ')';
-        EXPECT_EQ(Make(text.c_str()), nullptr) << text << " is dropped when made";
+        EXPECT_FALSE(RunAsEvent(c.shorter)) << EventText(c.shorter) << " is dropped when made";
     }
     Run(c.line);
+    c.check(*m_pTown);
+}
+
+// A test of its own, because relative commands such as ScrollRight need an untouched town for the
+// row's check to hold.
+TEST_P(TownCommandTableTest, DoesTheSameWhenStartedAsAnEvent)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_TRUE(RunAsEvent(c.line)) << EventText(c.line) << " makes an event";
     c.check(*m_pTown);
 }
 
@@ -125,16 +167,18 @@
         CommandCase{"SetFoundMap", nullptr, [](CTown& t) { EXPECT_EQ(t.m_nMapFound, 99); }}));
 
 // Each line has a bad index, a non-numeric or badly formed argument, a path-like enemy name,
-// nothing yet to act on, or an unknown name; none may change the snapshot taken once before the
-// loop.
+// nothing yet to act on, or an unknown name; none may change the snapshot that a test takes once
+// before its loop.
+const char* const BAD_LINES[] = {
+    "PaintOverlay 5 1 1", "EraseUnderlay -1", "AddObject 9 1 1", "PointToBuilding 7",
+    "ActivateBuildingPerimeter 2", "SetUserControl yes", "ScrollLeft 3x", "LoadEnemy ../x",
+    "LoadEnemy a/b", "StartEnemy", "SetEnemyBumpableState TRUE", "AnimateIcon 1 2", "EndRace",
+    "EnableCB", "DisableCB", "SetTruckProgress 3", "NoSuchCommand 1"};
+
 TEST_F(TownCommandTest, BadIndexesWordsAndTargetsChangeNothing)
 {
     const std::string before = State();
-    for (const char* line :
-         {"PaintOverlay 5 1 1", "EraseUnderlay -1", "AddObject 9 1 1", "PointToBuilding 7",
-          "ActivateBuildingPerimeter 2", "SetUserControl yes", "ScrollLeft 3x", "LoadEnemy ../x",
-          "LoadEnemy a/b", "StartEnemy", "SetEnemyBumpableState TRUE", "AnimateIcon 1 2", "EndRace",
-          "EnableCB", "DisableCB", "SetTruckProgress 3", "NoSuchCommand 1"})
+    for (const char* line : BAD_LINES)
     {
         Run(line);
         EXPECT_EQ(State(), before) << line;
@@ -143,6 +187,32 @@
     // The rejected lines must also leave the captured error log empty; gtest builds the message,
     // which reads the first error, only when the check fails.
     EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
+}
+
+TEST_F(TownCommandTest, BadLinesMadeIntoEventsChangeNothingEither)
+{
+    const std::string before = State();
+    for (const char* line : BAD_LINES)
+    {
+        // A bad line may be dropped when made or may run without effect; both are fine here.
+        RunAsEvent(line);
+        EXPECT_EQ(State(), before) << EventText(line);
+    }
+}
+
+TEST_F(TownCommandTest, EventsMadeAheadActOnTheTownAsItIsWhenTheyStart)
+{
+    const std::string before = State();
+    // Both are made while the view is still at its starting point, as a sequence does on loading.
+    std::unique_ptr<CxEvent> corner(Make("Town.SetMapPosition(0, 0)"));
+    std::unique_ptr<CxEvent> right(Make("Town.ScrollRight(64)"));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(State(), before);
+    corner->Start();
+    EXPECT_EQ(m_pTown->GetViewOrigin(), CxPoint(0, 0));
+    right->Start();
+    EXPECT_EQ(m_pTown->GetViewOrigin(), CxPoint(64, 0)) << "scrolled from where the view is now";
 }
 
 TEST_F(TownCommandTest, LockedViewStaysWhileTheTruckDrivesAndProfileAndRoomCommandsReachTheApp)
@@ -167,6 +237,10 @@
     // played is cleared first, so the expected 1024 shows what StopTutorial itself writes.
     Run("StopTutorial");
     EXPECT_EQ(m_pApp->GetProfile().played, 1024u);
+    // The profile is no part of the town's snapshot, so the event form is checked here as well.
+    m_pApp->GetProfile().played = 0;
+    EXPECT_TRUE(RunAsEvent("StopTutorial"));
+    EXPECT_EQ(m_pApp->GetProfile().played, 1024u) << "as an event";
     Run("GotoPrinting");
     // The room change is checked only after the app's idle pass has run.
     m_pApp->OnIdle();
